When the system refuses one of the calls behind the huge-page mapping of a large image, we get no sign of it. A failed mapping quietly returns null. A refused trim or unmap is ignored, so that address range stays mapped until the process ends, and a refused unmap keeps the pixels' memory too.

Each refusal should be logged with its size, the system's reason and the consequence. A kernel that merely lacks huge pages should stay silent. A part that cannot be trimmed should be released with the image, and a refused final unmap should still try to give the memory back.

HugePageMapping makes up to five system calls over its life: one mmap, one or two munmap calls to trim the spare part, one madvise, and the munmap in the destructor. Only the result of mmap is checked, and even there the reason is thrown away, because create just returns nullptr. The other results are ignored completely.

The trimming calls matter most. When the front or the tail cannot be unmapped, create still builds the object from start and length, which describe the aligned part alone. Nothing remembers the part that was left over, so no later code can release it. It stays in the address space until the process ends.

A refusal is unusual but possible. On Linux, munmap can return ENOMEM when it would have to split a mapping while the process is at its limit of mappings. The kernel may merge neighbouring anonymous mappings, so unmapping what looks like an end of our range can really cut a hole in the middle of a larger one. The destructor can meet the same refusal for the same reason.

In the destructor the cost is higher. The front and tail are never written to, so they take up addresses but hardly any physical memory. The aligned part holds the pixels, and these surfaces can be tens of megabytes for a large window. If that munmap fails today, all the touched pages stay resident and nobody is told.

An example makes the bookkeeping concrete. A request for 5 MiB gives a length of 6 MiB, and mmap is asked for 8 MiB, which is 8388608 bytes. Suppose base lies 0.5 MiB past a huge-page boundary. The front is then 1.5 MiB and the tail is 0.5 MiB. If the system refuses to unmap the front, the present destructor releases only the 6 MiB from the aligned address, and the 1.5 MiB in front is lost for the life of the process.

I want the object to know exactly which range it still holds. In create, heldStart begins at base and heldEnd at the end of the whole mapping, and each moves inwards only when its munmap returns 0. In the example heldStart stays at base and heldEnd becomes aligned + length, so the object holds 7.5 MiB, or 7864320 bytes, and the destructor unmaps all of it in one call. When both trims succeed, the held range is the same aligned 6 MiB that is released today.

A simpler idea is to let the destructor always unmap the original 8 MiB, since munmap accepts a range with unmapped holes in it. That would be wrong here. Once the front or tail has been unmapped, the system may hand those addresses to another mapping, and we would then destroy memory that belongs to someone else. The range has to follow what really happened, and because the trims only ever take from the ends, one start and one length are enough to describe it.

Another option is to treat a failed trim as a failed mapping and return nullptr. I reject that because the aligned pixels are perfectly usable. Giving them up would mean unmapping the whole range, which can be refused just as the trim was, and the image would lose its huge pages over some unused addresses. Keeping the leftover until the image goes away is cheaper and gives the system a second chance to take it back.

For the destructor I add a fallback. If munmap fails, madvise with MADV_DONTNEED covers the same held range. On Linux this discards the pages of a private anonymous mapping without having to split it, so the physical memory can go back even though the addresses stay taken. On the BSDs it is a weaker hint, which does no harm. If this call fails as well, there is nothing sensible left to try, so its result is deliberately not acted on.

Every failure also needs a message that someone can act on. I put the wording into one small function, logMappingFailure, which takes the step, the number of bytes, the errno value and the consequence. With the 8 MiB request refused for lack of memory, the present code says nothing, while the new code writes a line like "Paged image: mapping 8388608 bytes failed (Cannot allocate memory), so the image uses ordinary memory". The reason comes from std::generic_category, because errno holds POSIX codes and std::strerror is not guaranteed to be thread-safe. The exact wording of the reason therefore depends on the platform.

I choose juce::Logger::writeToLog over the DBG macro because DBG disappears in release builds, and that is where a process is most likely to run long enough to reach a mapping limit. It goes to whichever logger the application has installed, or to the debug output if there is none. The volume should stay low, since only images of 2 MiB or more are mapped and each call adds at most one line.

One refusal is not worth reporting. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and it would do so for every large image. The pixels work on small pages there, so that case stays silent. Any other errno from the advice is logged, with the remark that the image may use small pages, and the mapping is returned as usual.

The order in which errno is read needs care. In create it is passed straight after the failing call, and the other arguments are plain values that cannot disturb it. In the destructor the madvise fallback runs before the message, so I save errno in a local first; otherwise the line could give the reason of the wrong call. Callers need no changes. pagedImageType() is still what the layers pass when they construct their images, and a failed mapping still comes back from create as null.

A test can cover the mapping failure by lowering the address-space limit of a child process and asking for a large image. It should check that the image is still usable and that an installed logger receives one line containing the byte count. The refused trims are harder to provoke, because they depend on the process being at its mapping limit and on how the kernel has merged neighbouring ranges. For those I would rely on reading the range arithmetic, plus a check that repeatedly creating and dropping large images leaves the size of the address space steady.

@@ -11,8 +11,10 @@
  #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace velorn::layers
 {
@@ -21,12 +23,26 @@
 #if JUCE_LINUX || JUCE_BSD
     constexpr std::size_t hugePageSize = std::size_t { 2 } << 20;
 
+    /** Logs one line: which step failed on how many bytes, the system's reason, and what follows
+        from it. error is the errno value, to be read straight after the failed call, before
+        another call can change it. */
+    void logMappingFailure (const char* step, std::size_t bytes, int error, const char* consequence)
+    {
+        // generic_category knows the POSIX codes that errno holds and, unlike strerror, may be
+        // asked from several threads.
+        const juce::String reason (std::generic_category().message (error));
+
+        juce::Logger::writeToLog ("Paged image: " + juce::String (step) + " " + juce::String ((juce::uint64) bytes)
+                                  + " bytes failed (" + reason + "), " + consequence);
+    }
+
     /** A cleared mapping of at least size bytes, starting on a huge-page
         boundary so that every whole huge page of it can be backed as one. */
     class HugePageMapping
     {
     public:
-        /** Null when the system has no memory to map. */
+        /** Null when the system refuses the mapping; the reason is logged. Failures after that
+            are logged too, but leave a mapping that works. */
         static std::unique_ptr<HugePageMapping> create (std::size_t size)
         {
             // Rounds up to whole huge pages: 5 MiB becomes 6. Mapping one page more, 8 MiB here,
@@ -35,29 +51,62 @@
             auto* mapped = ::mmap (nullptr, length + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
             if (mapped == MAP_FAILED)
+            {
+                logMappingFailure ("mapping", length + hugePageSize, errno, "so the image uses ordinary memory");
                 return nullptr;
-
-            // Keep the aligned part only.
+            }
+
+            // Keep the aligned part only. The system may refuse to unmap a part, for instance when
+            // the process is at its limit of mappings. That part then stays in the held range, and
+            // the destructor releases it with the rest.
             const auto base = reinterpret_cast<std::uintptr_t> (mapped);
             const auto aligned = (base + hugePageSize - 1) & ~(std::uintptr_t) (hugePageSize - 1);
+            auto heldStart = base;
+            auto heldEnd = base + length + hugePageSize;
 
             if (aligned > base)
-                ::munmap (mapped, aligned - base);
+            {
+                if (::munmap (mapped, aligned - base) == 0)
+                    heldStart = aligned;
+                else
+                    logMappingFailure ("trimming the front by", aligned - base, errno, "so they stay mapped as long as the image");
+            }
 
             // What was mapped beyond the aligned part. With a base 0.5 MiB past a boundary, 1.5
             // MiB goes in front and 0.5 MiB here; with an aligned base, the whole spare 2 MiB goes
             // here.
             if (const auto tail = base + hugePageSize - aligned; tail > 0)
-                ::munmap (reinterpret_cast<void*> (aligned + length), tail);
+            {
+                if (::munmap (reinterpret_cast<void*> (aligned + length), tail) == 0)
+                    heldEnd = aligned + length;
+                else
+                    logMappingFailure ("trimming the tail by", tail, errno, "so they stay mapped as long as the image");
+            }
 
             auto* start = reinterpret_cast<juce::uint8*> (aligned);
            #ifdef MADV_HUGEPAGE
-            ::madvise (start, length, MADV_HUGEPAGE);   // only advice: small pages work too
+            // Only advice: small pages work too. A kernel built without huge pages answers EINVAL
+            // for every image, which is not worth a line each time.
+            if (::madvise (start, length, MADV_HUGEPAGE) != 0 && errno != EINVAL)
+                logMappingFailure ("advising huge pages for", length, errno, "so the image may use small pages");
            #endif
-            return std::unique_ptr<HugePageMapping> (new HugePageMapping (start, length));
-        }
-
-        ~HugePageMapping() { ::munmap (start, length); }
+            return std::unique_ptr<HugePageMapping> (new HugePageMapping (start, reinterpret_cast<void*> (heldStart), heldEnd - heldStart));
+        }
+
+        ~HugePageMapping()
+        {
+            if (::munmap (held, heldLength) == 0)
+                return;
+
+            const auto error = errno;   // the madvise below may change it
+
+           #ifdef MADV_DONTNEED
+            // The addresses stay taken, but the pixels are finished with, so the memory behind them
+            // can still go back. If this fails as well, there is nothing left to try.
+            ::madvise (held, heldLength, MADV_DONTNEED);
+           #endif
+            logMappingFailure ("unmapping", heldLength, error, "so their addresses stay taken");
+        }
 
         // A copy would unmap the same pages a second time.
         HugePageMapping (const HugePageMapping&) = delete;
@@ -66,10 +115,14 @@
         juce::uint8* data() const noexcept { return start; }
 
     private:
-        HugePageMapping (juce::uint8* s, std::size_t l) noexcept : start (s), length (l) {}
+        HugePageMapping (juce::uint8* s, void* h, std::size_t l) noexcept : start (s), held (h), heldLength (l) {}
 
         juce::uint8* start;
-        std::size_t length;
+
+        // Exactly what is still mapped: the aligned part, and any spare part next to it that could
+        // not be trimmed. Never more, since trimmed addresses may belong to another mapping by now.
+        void* held;
+        std::size_t heldLength;
     };
 
     constexpr int pixelStrideOf (juce::Image::PixelFormat format) noexcept
